When kwdesk stops or leaves, the operator is told too little about the disk. Once the error trap is armed, a refused file operation ends in the trap without the reason being shown. On leaving, kwdesk does not close its files itself, so a refusal while the last writes are forced out can be lost behind the OK and the hand-over. A `RunStopped` that follows a save also drops the saved note. We want the operator to see why the run stopped and whether the last entry is safe. Hand-over targets and exit statuses should stay as they are.

I start with the `FileError` handler in `KwdeskMain`, because both ways of reporting a refused file are there. When the trap is not armed and `saved` holds a note, the handler throws `RunStopped` with `StoppedBy(error)` followed by the note, so the operator gets both the reason and the state of the entry. When the trap is armed, it prints only `saved`, and only if there is one, and then returns `ErrorTrap(ctx, logbook.errorPlace)`. The variable `error` is not used on that path at all. The trap gives "ERL = " and a place number, which does not tell anyone that the disk is full or that a file is write-protected.

The second weakness is in `Leave`. It begins with `DiskSwapPrompt`, shows the OK and fills the block for the hand-over. `DiskSwapPrompt` closes the files only when both the data and the program path are "A:", and otherwise does nothing. On an ordinary set-up nothing in these opening lines closes the contact file or its index. `RecordFile` syncs and closes in its destructor, but a failure there goes unreported, and its contract says that a caller who must know has to close the file itself. The commands probably sync their own writes in most cases, and that still has to be checked, but `Leave` should not depend on it.

The third weakness is that `KwdeskMain` catches only `FileError`. `savedNote` is meant to be told when a stop ends the run after a save, yet a `RunStopped` coming out of `RunCommandLoop` goes straight past the handler and the note is lost. Whether a command raises `RunStopped` once it has saved is something I still have to check. Handling it here is cheap, and it keeps the promise for any command that does.

For leaving, I call `CloseAll` first, in a small helper ahead of `DiskSwapPrompt`. `CloseAll` closes every file and raises the first failure, and `Leave` runs inside the `try`, so a refusal reaches the existing handler without a new reporting path. I considered `SyncFile` on the contact file alone, but that would miss the index and would repeat a list of file numbers that `CloseAll` makes unnecessary. Putting the call after `ShowOk` would also be wrong, because the operator would read the OK before the outcome is known.

A refusal on leaving raises a question about the note. If `savedNote` still says that a contact is saved while the sync has just failed, the handler would print a statement that may be false. The helper therefore sets `savedNote` to `kUnsureNote` before closing and clears it once the files are closed. It also sets `errorPlace` to `error_place::kCommandLoop`, since leaving is the end of that loop and the trap should not name an earlier command. Because the helper writes to `logbook`, `Leave` has to take it by non-const reference.

For the armed path I put the reason above the note and do not join the two into one text. Joined, they could wrap in the middle of the note, whereas apart the note stays where it is today, ending on line 24. `PrintLinesUpTo` returns the first line it took, so the reason can end on the line before. The cursor matters too, because `ErrorTrap` goes on printing from it. `PrintStop` therefore remembers the row and column after the note and returns there once the reason is on the screen.

Take a contact whose note reads "The contact W8XYZ is saved as entry 2." and a later write that is refused with the trap armed. Today line 24 shows that sentence, the trap follows, and the refusal itself appears nowhere. With the new lines, line 24 shows the same sentence and the text from `StoppedBy`, which begins "Kestrel stopped: ", ends on line 23. If the note is empty, today's handler prints nothing before the trap, and the new one puts the reason on line 24.

Now take a write that succeeds and a sync that the system refuses while the operator leaves with Esc. Under the present lines, on a set-up that is not "A:", the OK appears and control is handed over. Under the new lines `CloseAll` raises `FileError` before the OK. With the trap armed, the operator reads the reason and "What was entered last may not be safe on the disk.", and the run ends in the trap. If the trap is not armed, the same two texts go out together in the `RunStopped` message.

For the `RunStopped` handler I keep the exit status through `ExitStatus()` and append the note. A stop with the message "Index damaged." and the W8XYZ note today leaves with those two words alone, and afterwards it carries the note as well. If the note is empty, or the message already contains it, a bare `throw;` passes the exception on untouched, so nothing is told twice. `ProgramStopped` derives from `RunStopped` and sends the operator to the menu, so rebuilding it as a plain `RunStopped` would change where the run goes. It gets its own handler in front that simply rethrows, and by its contract nothing has been changed at that point.

Some things must hold still. A `FileError` before the trap is armed and without a note is still rethrown, so the runner's own report applies. Closing early should not disturb `DiskSwapPrompt`, because it closes all files itself in the "A:" case and then finds none open. A failed `CloseAll` still leaves every file closed, so the trap that follows has nothing left to sync and should not fail a second time for the same reason.

Tests should pin down four things. A refused write with the trap armed shows the reason above an unchanged note on line 24. A refused sync on leaving ends in the trap with the doubtful note, not in a hand-over. A `RunStopped` after a save carries the note exactly once and keeps its exit status. An undisturbed leave still hands over to the same program with the same block.

@@ -1,6 +1,8 @@
 #include "logbook/kwdesk.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "logbook/command_loop.hpp"
 #include "logbook/entry_form.hpp"
@@ -21,6 +23,10 @@
 
 constexpr std::chrono::milliseconds kTitlePause{300};
 constexpr int kOwnerCallField = 20;  // the heading of the contact layout that names the owner
+// The last line of what a stop tells; the error trap goes on below it.
+constexpr int kLastStopLine = 24;
+// Told in place of the last command's note when the files cannot be closed on leaving.
+constexpr std::string_view kUnsureNote = "What was entered last may not be safe on the disk.";
 
 // The notice of a logbook whose owner has not been set up yet.
 void ShowOwnerNotSetUp(Context& ctx) {
@@ -68,7 +74,35 @@
     UseContactForm(ctx, logbook);
 }
 
-Transfer Leave(Context& ctx, const Logbook& logbook) {
+// Forces out what the commands wrote and closes every file while the operator can still be
+// told of a refusal; files left for the end of the program to close would lose it. A refusal
+// here puts in doubt what the last command saved, so the doubt takes the place of its note.
+void CloseOnLeaving(Context& ctx, Logbook& logbook) {
+    logbook.errorPlace = error_place::kCommandLoop;
+    logbook.savedNote = kUnsureNote;
+    CloseAll(ctx);
+    logbook.savedNote.clear();
+}
+
+// Tells, on the lines that end with kLastStopLine, why the run stops and under it the note of
+// what is saved, when there is one. The cursor ends after the lowest text, where the error trap
+// goes on.
+void PrintStop(Context& ctx, const FileError& error, const std::string& note) {
+    const std::string reason = StoppedBy(error);
+    if (note.empty()) {
+        PrintLinesUpTo(ctx, kLastStopLine, reason);
+        return;
+    }
+    const int noteLine = PrintLinesUpTo(ctx, kLastStopLine, note);
+    const int row = ctx.screen.CursorRow();
+    const int column = ctx.screen.CursorColumn();
+    if (noteLine > 1) PrintLinesUpTo(ctx, noteLine - 1, reason);
+    MoveCursor(ctx, row, column);
+}
+
+Transfer Leave(Context& ctx, Logbook& logbook) {
+    // Before the OK: it is only true once the files are closed.
+    CloseOnLeaving(ctx, logbook);
     DiskSwapPrompt(ctx);
     ShowOk(ctx);
     SharedState& st = ctx.st;
@@ -94,15 +128,24 @@
         RunCommandLoop(ctx, logbook);
         return Leave(ctx, logbook);
     } catch (const FileError& error) {
-        // The operator learns whether what was typed last is on the disk.
+        // The operator learns why the run stops and whether what was typed last is on the disk.
         const std::string& saved = logbook.savedNote;
         // Until the first label the run ends with the runner's report of the file.
         if (!logbook.errorTrapArmed) {
             if (saved.empty()) throw;
             throw RunStopped(StoppedBy(error) + " " + saved, exit_status::kFileError);
         }
-        if (!saved.empty()) PrintLinesUpTo(ctx, 24, saved);
+        PrintStop(ctx, error, saved);
         return ErrorTrap(ctx, logbook.errorPlace);
+    } catch (const ProgramStopped&) {
+        // Raised before anything is changed: nothing to add, and the run goes on at the menu.
+        throw;
+    } catch (const RunStopped& stop) {
+        // Any other stop tells what is saved too, once.
+        const std::string& saved = logbook.savedNote;
+        const std::string message = stop.what();
+        if (saved.empty() || message.find(saved) != std::string::npos) throw;
+        throw RunStopped(message + " " + saved, stop.ExitStatus());
     }
 }
 
